A section whose msid is "- track0" belongs to no stream, yet its stream_id reads "-", so unrelated tracks look as if they share a stream of that name. Report an empty stream_id for such sections, whether the msid is at media level or on an ssrc line.

In SDP, an msid whose stream part is "-" states that the track belongs to no stream. A page that adds a track without a stream produces exactly that. `sections_of` takes the first word of the msid literally, so "- track0" gives the stream_id "-". The ssrc fallback does the same: in "42 msid:- track0" the match is at 2, the name starts at 8 and ends before the space at 9, which again gives "-". Two sections without a stream then carry equal, non-empty names, and code that pairs sections by stream_id would probably group them.

An empty stream_id is the right result, because the header already documents it as the value for an absent msid, so callers have to cope with it today. The word is cut out in two places, and I don't want the "-" rule written twice. I therefore let the media-level attribute and the ssrc lines only supply the msid text, and derive the name from it once in a small helper.

Order matters here. If "-" became an empty name straight after the media-level lookup, the loop condition `s.stream_id.empty()` would let the ssrc lines override an explicit statement that there is no stream. Making the loop depend on whether an msid text has been found avoids that: a media-level "- track0" still ends the search, as it does now. An ssrc line with "- track0" likewise ends it, and both give an empty stream_id.

Ordinary names keep their result. "streamA track0" still gives "streamA", a value without a space is still taken whole, and "42 msid:page-stream webrtctransceiver0" still gives "page-stream". Only the exact word "-" is special, so a name such as "-x" stays a name. A test should cover "- track0" at media level and on an ssrc line, and also a media-level "- track0" next to an ssrc line that names a stream, where the result must be empty.

@@ -51,6 +51,14 @@
   return "sendrecv";
 }
 
+// The stream an msid names: "streamA track0" gives "streamA"; without a space the whole value is
+// taken. "-" states that the track belongs to no stream, so it gives an empty name, as an absent
+// msid does.
+std::string stream_of(const std::string& msid) {
+  std::string stream = msid.substr(0, msid.find(' '));
+  return stream == "-" ? "" : stream;
+}
+
 std::vector<MediaSection> sections_of(const GstSDPMessage* message) {
   std::vector<MediaSection> out;
   std::string fallback = session_direction(message);
@@ -59,22 +67,19 @@
     MediaSection s;
     s.kind = gst_sdp_media_get_media(media) ? gst_sdp_media_get_media(media) : "";
     if (const char* mid = gst_sdp_media_get_attribute_val(media, "mid")) s.mid = mid;
-    if (const char* msid = gst_sdp_media_get_attribute_val(media, "msid")) {
-      std::string v = msid;
-      // "streamA track0" gives "streamA"; without a space the whole value is taken.
-      s.stream_id = v.substr(0, v.find(' '));
-    }
+    std::string msid;
+    if (const char* stated = gst_sdp_media_get_attribute_val(media, "msid")) msid = stated;
     // Without a media-level msid, the ssrc lines carry it ("<ssrc> msid:<stream> <track>").
-    for (guint a = 0; s.stream_id.empty() && a < gst_sdp_media_attributes_len(media); ++a) {
+    for (guint a = 0; msid.empty() && a < gst_sdp_media_attributes_len(media); ++a) {
       const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, a);
       if (!attribute->value || std::string(attribute->key) != "ssrc") continue;
       std::string v = attribute->value;
       size_t at = v.find(" msid:");
-      // In "42 msid:page-stream webrtctransceiver0" the match is at 2, so the name starts at 8 and
-      // ends before the space at 19: 11 characters. Without a following space, substr stops at the
-      // end of the value.
-      if (at != std::string::npos) s.stream_id = v.substr(at + 6, v.find(' ', at + 6) - at - 6);
+      // In "42 msid:page-stream webrtctransceiver0" the match is at 2, so the msid starts at 8 and
+      // runs to the end of the value.
+      if (at != std::string::npos) msid = v.substr(at + 6);
     }
+    s.stream_id = stream_of(msid);
     for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
       const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, a);
       if (!attribute->value || std::string(attribute->key) != "ssrc") continue;
